The string conversion fuzz target checks lengths, terminators and room, but hardly ever the text a conversion writes. A bounded call that writes wrong characters, or an allocating form that returns a shorter string than its sized counterpart, goes unnoticed as long as the terminator is in place.

The target should compare outputs across forms: bounded against whole conversions, allocating forms against their sized ones, and sized general forms against the unbounded ones. Legal UTF-16 should also survive the trip through UTF-8. Existing checks and the conversion each selector value picks must stay as they are.

The target already has good memory checks. In `sized`, the conversion counts first, then runs with exactly the counted room, then with the capacity of the case. What it asks of the outputs is only that the length is sensible and that a terminator stands at that length. The converted elements themselves are never looked at, so the target finds overruns and bad counts but not a wrong character.

A concrete input shows the gap. Take `btk_utf16_to_utf8_str` with the units "abc", a source length of -1 and a capacity of 2. The count is 3, and by its contract the bounded call writes "a", gives the length 1 and returns 68. If a defect made it write "x" instead, the present condition would still see a length of 1, which is below 2, and a zero at `dst[1]`, so it would pass. It would also pass if the call returned 0 for the cut text, because that condition accepts `BTK_CONV_OK`, `BTK_CONV_FULL` and `BTK_CONV_ILLEGAL` alike.

The cheapest reference is the conversion with counted room, which `sized` already performs and then throws away. I keep that buffer in `whole` beyond its block. When the capacity is larger than the count, the bounded call must return 0 with the same length and the same elements. When the capacity is not larger but above 0, it must return 68 and what it wrote must begin the whole text. For "abc" at capacity 2, the "x" now fails the comparison with "a", and a status of 0 fails before that.

An alternative would be a second, simple converter inside the target, used as an oracle. That is feasible for UTF-8, but the code-page and native forms depend on the locale and the running mode, and I would have to write their tables again. Comparing the forms of one conversion with each other needs no tables and works the same way in both modes. Its limit is that an error shared by both forms stays hidden, and I accept that.

The start comparison has one real exception. The contract in the headers says that an escape run that does not fit is closed short or left out, so a cut output holding such a run need not be a prefix of the whole one. The same might be true of the character escape that begins with "=%%%". `check_start` therefore leaves the texts alone when the whole output contains the element 1 or a percent sign. This skips a few harmless inputs too, but a false alarm in a fuzz target costs more than a skipped comparison. The comparison with ample room needs no such exception, since nothing is cut there.

The allocating forms have a weaker check than the sized ones. For "abc", a result of "ab" with the length 2 and a zero behind it satisfies `allocating` today. Each of the five allocating conversions run there has a sized counterpart, so I pass that counterpart in as `sized_form` and compare. With the new lines the sized form counts 3, the result's length is 2, and the target stops.

Statuses need some care in that comparison. The allocating form can return 112 when memory runs out, which the sized form has no reason to return, so I skip the comparison for `BTK_CONV_NO_MEMORY`. Otherwise I only require that both succeed or both do not. Demanding the same error code would go further than I want, because the sized converter members may return other mapped ICU errors, while the allocating contract lists only 368 and 112.

The pairing itself comes from the headers. `btk_wcs_to_mbs_alloc` and `btk_mbs_to_wcs_alloc` are named there beside the UTF-16 and UTF-8 sized routines, the two code-page allocating forms have `btk_cp_wcs_to_mbs_str` and `btk_cp_mbs_to_wcs_str`, and `btk_native_mbs_to_mbs_alloc` has `btk_native_mbs_to_mbs`. The case numbers stay as they are, so an input kept from earlier runs still reaches the same conversion.

`clib` gets the same treatment with different bounds, since these functions return the element count and write no terminator into a destination that fills. With a capacity above the count, the return value, the terminator and the elements must all match the whole conversion. With a capacity at or below the count, the return value must not be `(size_t)-1`, because the count has already shown that the text is legal, and the elements written must begin the whole text. At a capacity equal to the count I do not look for a terminator, because the contract promises none.

The sized general forms are the least checked of all: cases 6 and 7 call `btk_str_to_wstr_sized` and `btk_wstr_to_str_sized` and ignore what comes back. Their contract is precise, though. They return the destination when the text fits, and null when it does not or when the conversion fails. The unbounded forms give the reference, and `general` already has buffers large enough for them in `to_wide` and `to_narrow`.

The running mode matters for the cut text here. In "Unicode" mode it ends after the last whole character that fits, while in "Legacy" mode it is an empty string. `general_sized` requires a terminator within the capacity in both modes, and in "Legacy" mode it requires that terminator at the first element. A capacity of 0 writes nothing, so for it I check only the null result and do not read the buffer. When the unbounded form itself gives null, the sized one must give null too, whatever its capacity.

The last group duplicates strings with `btk_str_dup_wide` and `btk_wstr_dup_utf8` and frees them unread. Here a round trip is the natural check. If `btk_utf16_to_utf8_str` accepts the wide text, the UTF-8 copy converted back must have the same length and the same units. For the single unit U+00E9 this means the bytes C3 A9 and then U+00E9 again. A lone surrogate is refused by the count, so it is left out.

I do not add the trip in the other direction, from arbitrary bytes to UTF-16 and back. It would hold only if the decoder refuses every non-shortest byte form. That is probably so for a strict decoder, but it still has to be checked, and the trip from UTF-16 does not depend on it.

The comparisons themselves must not read out of bounds, or the target would report its own faults. The lengths are checked before the elements are compared, and the buffers stay exactly sized. As for what the target should pin down, a capacity one above the count, equal to it and one below it are the interesting points, for plain text and for text with an escape run. The comment at the top of the file lists what is checked, so it has to describe the new comparisons as well.

@@ -12,6 +12,11 @@
 // counts (null destination) without an error writes exactly that many
 // elements and the terminator when given that room; a bounded call never
 // writes past its capacity and always terminates; a capacity of 0 gives 35.
+//
+// Checked of the text itself, one form against another: a bounded call
+// gives the whole conversion where that fits, else its start; an allocating
+// form gives what its sized form writes; the sized general forms give what
+// the unbounded ones do; legal UTF-16 comes back unchanged from UTF-8.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -36,20 +41,33 @@
   std::u16string units;   // the 16-bit source
 };
 
+// What a conversion cut at its capacity wrote begins the whole conversion.
+// An escape that does not fit may be closed short, so a text with the marks
+// of one (0x01 or '%') is not compared.
+template <class T>
+void check_start(const char* name, const T* cut, size_t length, const T* whole, size_t whole_length) {
+  using traits = std::char_traits<T>;
+  if (traits::find(whole, whole_length, T(1)) != nullptr) return;
+  if (traits::find(whole, whole_length, T('%')) != nullptr) return;
+  if (length > whole_length || traits::compare(cut, whole, length) != 0)
+    fail(name, "cut output does not begin the whole one");
+}
+
 // Counts, converts with exactly the counted room, then with the case's
-// capacity.
+// capacity, which gives the whole text or its start.
 template <class D, class S, class F>
 void sized(const char* name, F convert, const std::basic_string<S>& text, const Case& c) {
   std::unique_ptr<S[]> src = exact_copy(text);
   int32_t counted = -1;
   const int32_t status = convert(nullptr, 0, &counted, src.get(), c.source_length);
+  std::unique_ptr<D[]> whole;  // stays null when the count gives an error
   if (status == BTK_CONV_OK) {
     if (counted < 0) fail(name, "negative count");
-    std::unique_ptr<D[]> dst = exact<D>((size_t)counted + 1);
+    whole = exact<D>((size_t)counted + 1);
     int32_t length = -1;
-    if (convert(dst.get(), counted + 1, &length, src.get(), c.source_length) != BTK_CONV_OK)
+    if (convert(whole.get(), counted + 1, &length, src.get(), c.source_length) != BTK_CONV_OK)
       fail(name, "counted room is not enough");
-    if (length != counted || dst[counted] != 0) fail(name, "length differs from the count");
+    if (length != counted || whole[counted] != 0) fail(name, "length differs from the count");
   }
   std::unique_ptr<D[]> dst = exact<D>((size_t)c.capacity);
   int32_t length = -1;
@@ -63,18 +81,41 @@
   if (cut == BTK_CONV_OK || cut == BTK_CONV_FULL || cut == BTK_CONV_ILLEGAL) {
     if (length < 0 || length >= c.capacity || dst[length] != 0) fail(name, "bounded output not terminated in room");
   }
+  if (whole == nullptr) return;
+  if (c.capacity > counted) {
+    if (cut != BTK_CONV_OK || length != counted ||
+        std::char_traits<D>::compare(dst.get(), whole.get(), (size_t)counted) != 0)
+      fail(name, "output with ample room differs from the whole one");
+    return;
+  }
+  if (cut != BTK_CONV_FULL) fail(name, "cut output does not give 68");
+  check_start(name, dst.get(), (size_t)length, whole.get(), (size_t)counted);
 }
 
 // Allocating forms: the result (from the memory manager) is terminated at
-// the length given.
-template <class D, class S, class F>
-void allocating(const char* name, F convert, const std::basic_string<S>& text, const Case& c) {
+// the length given, and is what the sized form of the same conversion
+// writes. Only the allocating form may run out of memory.
+template <class D, class S, class F, class G>
+void allocating(const char* name, F convert, G sized_form, const std::basic_string<S>& text, const Case& c) {
   std::unique_ptr<S[]> src = exact_copy(text);
   D* result = nullptr;
   int32_t length = -1;
   const int32_t status = convert(&result, &length, src.get(), c.source_length);
   if ((status == BTK_CONV_OK || status == BTK_CONV_ILLEGAL) && result != nullptr && length >= 0 && result[length] != 0)
     fail(name, "result not terminated at its length");
+  if (status != BTK_CONV_NO_MEMORY) {
+    int32_t counted = -1;
+    const bool converts = sized_form(nullptr, 0, &counted, src.get(), c.source_length) == BTK_CONV_OK;
+    if (converts != (status == BTK_CONV_OK)) fail(name, "only one of the allocating and sized forms succeeds");
+    if (converts) {
+      std::unique_ptr<D[]> whole = exact<D>((size_t)counted + 1);
+      if (sized_form(whole.get(), counted + 1, &counted, src.get(), c.source_length) != BTK_CONV_OK)
+        fail(name, "counted room is not enough for the sized form");
+      if (result == nullptr || length != counted ||
+          std::char_traits<D>::compare(result, whole.get(), (size_t)counted) != 0)
+        fail(name, "result differs from the sized form's");
+    }
+  }
   memmgr_free(result);
 }
 
@@ -83,14 +124,53 @@
 void clib(const char* name, F convert, const std::basic_string<S>& text, const Case& c) {
   std::unique_ptr<S[]> src = exact_copy(text);
   const size_t counted = convert(nullptr, src.get(), 0);
+  std::unique_ptr<D[]> whole;  // stays null when the count gives an error
   if (counted != (size_t)-1 && counted < (1u << 24)) {
-    std::unique_ptr<D[]> dst = exact<D>(counted + 1);
-    if (convert(dst.get(), src.get(), counted + 1) != counted || dst[counted] != 0)
+    whole = exact<D>(counted + 1);
+    if (convert(whole.get(), src.get(), counted + 1) != counted || whole[counted] != 0)
       fail(name, "counted room gives another length");
   }
   std::unique_ptr<D[]> dst = exact<D>((size_t)c.capacity);
   const size_t written = convert(dst.get(), src.get(), (size_t)c.capacity);
   if (written != (size_t)-1 && written > (size_t)c.capacity) fail(name, "wrote past the capacity");
+  if (whole == nullptr) return;
+  if ((size_t)c.capacity > counted) {
+    if (written != counted || dst[counted] != 0 ||
+        std::char_traits<D>::compare(dst.get(), whole.get(), counted) != 0)
+      fail(name, "output with ample room differs from the whole one");
+    return;
+  }
+  // A destination that fills gets no terminator.
+  if (written == (size_t)-1) fail(name, "legal text refused when cut");
+  check_start(name, dst.get(), written, whole.get(), counted);
+}
+
+// A sized general form against the result of the unbounded one (null for
+// illegal text): the same text where it fits; where it does not, null and a
+// terminated cut text, which "Legacy" mode leaves empty.
+template <class D, class S>
+void general_sized(const char* name, D* (*sized_form)(D*, int32_t, const S*), const D* whole, const S* src,
+                   const Case& c) {
+  using traits = std::char_traits<D>;
+  const size_t capacity = (size_t)c.capacity;
+  std::unique_ptr<D[]> dst = exact<D>(capacity);
+  const D* result = sized_form(dst.get(), c.capacity, src);
+  if (whole == nullptr) {
+    if (result != nullptr) fail(name, "illegal text accepted");
+    return;
+  }
+  const size_t length = traits::length(whole);
+  if (capacity > length) {
+    if (result != dst.get() || traits::compare(dst.get(), whole, length + 1) != 0)
+      fail(name, "text that fits differs from the unbounded form's");
+    return;
+  }
+  if (result != nullptr) fail(name, "text that does not fit does not give null");
+  if (capacity == 0) return;
+  const D* end = traits::find(dst.get(), capacity, D(0));
+  if (end == nullptr) fail(name, "cut text not terminated in room");
+  if (btk_running_mode_is_legacy() && end != dst.get()) fail(name, "cut text not empty in Legacy mode");
+  check_start(name, dst.get(), (size_t)(end - dst.get()), whole, length);
 }
 
 // The unbounded general forms: room for one unit a byte, four bytes a unit.
@@ -109,16 +189,14 @@
     case 3: strtows(to_wide.get(), narrow.get()); break;
     case 4: wstostr(to_narrow.get(), wide.get(), 0); break;
     case 5: wstostr(to_narrow.get(), wide.get(), 1); break;
-    case 6: {
-      std::unique_ptr<char16_t[]> dst = exact<char16_t>((size_t)c.capacity);
-      btk_str_to_wstr_sized(dst.get(), c.capacity, narrow.get());
-      break;
-    }
-    case 7: {
-      std::unique_ptr<char[]> dst = exact<char>((size_t)c.capacity);
-      btk_wstr_to_str_sized(dst.get(), c.capacity, wide.get());
-      break;
-    }
+    case 6:
+      general_sized("btk_str_to_wstr_sized", btk_str_to_wstr_sized, btk_str_to_wstr(to_wide.get(), narrow.get()),
+                    narrow.get(), c);
+      break;
+    case 7:
+      general_sized("btk_wstr_to_str_sized", btk_wstr_to_str_sized, btk_wstr_to_str(to_narrow.get(), wide.get()),
+                    wide.get(), c);
+      break;
     case 8: {
       // Character by character, as the scanners of the runtime go.
       const char* p = narrow.get();
@@ -137,6 +215,15 @@
     default: {
       char16_t* dup = btk_str_dup_wide(narrow.get());
       char* back = btk_wstr_dup_utf8(wide.get());
+      int32_t counted = -1;
+      if (btk_utf16_to_utf8_str(nullptr, 0, &counted, wide.get(), -1) == BTK_CONV_OK) {
+        // Legal UTF-16 survives the way to UTF-8 and back.
+        char16_t* again = btk_str_dup_wide(back);
+        if (again == nullptr || std::char_traits<char16_t>::length(again) != wide_length ||
+            std::char_traits<char16_t>::compare(again, wide.get(), wide_length) != 0)
+          fail("btk_wstr_dup_utf8", "text changed on the way to UTF-8 and back");
+        memmgr_free(again);
+      }
       memmgr_free(dup);
       memmgr_free(back);
       break;
@@ -208,11 +295,22 @@
           c.units, c);
       break;
     case 16: sized<char16_t, char>("btk_legacy_mbs_to_wcs", btk_legacy_mbs_to_wcs, c.bytes, c); break;
-    case 17: allocating<char, char16_t>("btk_wcs_to_mbs_alloc", btk_wcs_to_mbs_alloc, c.units, c); break;
-    case 18: allocating<char16_t, char>("btk_mbs_to_wcs_alloc", btk_mbs_to_wcs_alloc, c.bytes, c); break;
-    case 19: allocating<char, char16_t>("btk_cp_wcs_to_mbs_alloc", btk_cp_wcs_to_mbs_alloc, c.units, c); break;
-    case 20: allocating<char16_t, char>("btk_cp_mbs_to_wcs_alloc", btk_cp_mbs_to_wcs_alloc, c.bytes, c); break;
-    case 21: allocating<char, char>("btk_native_mbs_to_mbs_alloc", btk_native_mbs_to_mbs_alloc, c.bytes, c); break;
+    case 17:
+      allocating<char, char16_t>("btk_wcs_to_mbs_alloc", btk_wcs_to_mbs_alloc, btk_utf16_to_utf8_str, c.units, c);
+      break;
+    case 18:
+      allocating<char16_t, char>("btk_mbs_to_wcs_alloc", btk_mbs_to_wcs_alloc, btk_utf8_to_utf16_str, c.bytes, c);
+      break;
+    case 19:
+      allocating<char, char16_t>("btk_cp_wcs_to_mbs_alloc", btk_cp_wcs_to_mbs_alloc, btk_cp_wcs_to_mbs_str, c.units, c);
+      break;
+    case 20:
+      allocating<char16_t, char>("btk_cp_mbs_to_wcs_alloc", btk_cp_mbs_to_wcs_alloc, btk_cp_mbs_to_wcs_str, c.bytes, c);
+      break;
+    case 21:
+      allocating<char, char>("btk_native_mbs_to_mbs_alloc", btk_native_mbs_to_mbs_alloc, btk_native_mbs_to_mbs, c.bytes,
+                             c);
+      break;
     case 22: clib<char, char16_t>("btk_wcstombs_utf8", btk_wcstombs_utf8, c.units, c); break;
     case 23: clib<char16_t, char>("btk_mbstowcs_utf8", btk_mbstowcs_utf8, c.bytes, c); break;
     case 24: clib<char, char16_t>("btk_wcstombs_native", btk_wcstombs_native, c.units, c); break;
